The fitting test does not cover a caption that keeps its own line breaks and has a line too wide for the box. Its ellipsis check looks only at the last shown line, so it cannot describe a caption shortened higher up. Cover such captions and check which lines end in "…" and that unshortened own lines appear unchanged, so that a regression there is noticed.

FitText is declared with a promise for unwrapped text: each of the text's own lines stays one line and is elided on its own. Super buttons without a picture keep their captions' own lines in this way, so the promise matters to what users see. The test loop cannot express it. For an elided case it asks only whether `fitted.lines.back()` ends in the ellipsis, which assumes that text is always lost at the bottom of the block.

Take `long_line`, a CR LF and "短" in a box 100 wide and `2 * line` high, with `wrap` false. The wrapped case already treats `long_line` as too long for that width, so the declared result is two lines: a shortened first line ending in "…", then "短" whole. `elided` is true because some text is not shown. Under the present check this correct result fails, since "短" does not end in the ellipsis. With the new field set to `{0}`, line 0 must end in "…", line 1 must not, and line 1 must equal "短".

I let the table state which lines carry the ellipsis, through an optional `ellipsis_at` list of indices. Deriving the indices from measured widths inside the loop would avoid the field, but it would repeat the decision that FitText itself makes, and the test could then share its mistake. The field has an empty default, so the existing rows stay as they are. An elided row that names no lines gets `c.count - 1`, which keeps the old demand on the last line. It also becomes stricter, because the other lines must now not end in "…".

Three rows cover the combinations. One has a wide line above a short one. One has wide lines on both sides of a short one, with `{0, 2}`, to show that eliding one line does not stop the next wide line from being elided. The last has a wide line followed by "a" and "b" in room for two lines. There the first line is cut for width and the second ends in "…" because "b" is left out, hence `{0, 1}`.

The ellipsis alone would not notice a neighbour that is altered or replaced, so for unwrapped cases I also compare every line without an expected ellipsis with the text's own line at the same index. Splitting on CR LF is enough, because the unwrapped rows use that break. I read the own line with `value(i)`, so that a result with too many lines fails a check instead of indexing past the list. Wrapped cases skip this comparison, since their lines are not the text's own. The exact spot where a wide line is cut stays unpinned, because it depends on glyph widths. The comment above the test says that an elided result ends in the ellipsis, which is no longer true of every row, so it has to change too.

@@ -23,8 +23,9 @@
 }
 
 // Each case checks the line count and the elided flag. Three rules are then checked for every
-// case: no shown line is wider than the box, an elided result ends in the ellipsis, and the lines
-// fit the height.
+// case: no shown line is wider than the box, the ellipsis ends just the lines where text is left
+// out, and the lines fit the height. Without wrapping, a line that has no ellipsis must also be
+// the text's own line, unchanged.
 TEST(FitText, WholeLinesAndAnEllipsisWhereTextIsLeftOut) {
   const QFont font = TestFont();
   // Heights below are multiples of this spacing. For example, 3 * line + line / 2 leaves room for
@@ -41,6 +42,9 @@
     QStringList lines;  // empty: not checked line by line
     int count;
     bool elided;
+    // Indices of the shown lines that must end in the ellipsis. An elided case that leaves this
+    // empty expects it on the last line only.
+    QList<int> ellipsis_at = {};
   } cases[] = {
       {"fits one line", QStringLiteral("标题"), 200, line, true, {QStringLiteral("标题")}, 1, false},
       {"one line elided", long_line, 100, line + 3, true, {}, 1, true},
@@ -53,6 +57,13 @@
       {"wrapped into whole lines", long_line, 100, 2 * line, true, {}, 2, true},
       {"trailing empty lines need no room", QStringLiteral("a\r\nb\r\n\r\n"), 200, 2 * line,
        false, {QStringLiteral("a"), QStringLiteral("b")}, 2, false},
+      {"own line too wide leaves the next one whole", long_line + QStringLiteral("\r\n短"), 100,
+       2 * line, false, {}, 2, true, {0}},
+      {"own lines too wide are elided one by one",
+       long_line + QStringLiteral("\r\n短\r\n") + long_line, 100, 3 * line, false, {}, 3, true,
+       {0, 2}},
+      {"own line too wide and a line left out", long_line + QStringLiteral("\r\na\r\nb"), 100,
+       2 * line, false, {}, 2, true, {0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,8 +77,16 @@
     }
     for (const QString& shown : fitted.lines)
       EXPECT_LE(QFontMetrics(font).horizontalAdvance(shown), c.width) << shown.toStdString();
-    if (c.elided) {
-      EXPECT_TRUE(fitted.lines.back().endsWith(QStringLiteral("\u2026")));
+    QList<int> ellipsis_at = c.ellipsis_at;
+    if (c.elided && ellipsis_at.isEmpty()) ellipsis_at.append(c.count - 1);
+    const QStringList own_lines = c.text.split(QStringLiteral("\r\n"));
+    for (int i = 0; i < fitted.lines.size(); ++i) {
+      const QString& shown = fitted.lines[i];
+      const bool cut = ellipsis_at.contains(i);
+      EXPECT_EQ(shown.endsWith(QStringLiteral("\u2026")), cut) << shown.toStdString();
+      if (!c.wrap && !cut) {
+        EXPECT_EQ(shown, own_lines.value(i));
+      }
     }
     // The lines may overrun the height by one leading at most, since no gap is needed beneath the
     // last line. In the half-line case, 3 lines of spacing must stay within 3.5 lines plus the
